The window menu tests can pass without the behaviour they describe. A command's trace is looked for only after the command is chosen, so a trace that was already there counts. Visit Website would pass if it opened the donation page. Commands are tried with only one window open. The Remote menu check passes if the menu already matched the preference and nothing changed it. Please make these tests show that the command or the preference change causes the result, including New, Open and Close All chosen from either of two open windows. Keep the existing checks.

applicationCommandsFromAWindow opens one terminal, finds the named item in its menu bar, triggers it, and then asks whether footprint() contains the expected text in leaves. That is the only moment at which the text is looked for. The test therefore shows that the text is present after the command, but not that the command put it there. If the state already matched, a menu item connected to nothing would pass as well.

The two calls to TestSeams::reset(), in init() and again once the window is open, reduce this risk for questions and desktop calls, because each gives a fresh set of doubles. They do nothing for state held in the application object. ExpertMode is such a value, and footprint() probably reports it for the Preferences command. If an earlier test leaves it on, that command's check has nothing left to prove. I set it to false just before the command is chosen.

The general remedy is to look at footprint() on both sides of the trigger. Before action->trigger() the expected text must be absent, and afterwards it must be present. For New in a single window, the count is windows=1 before the command and windows=2 after it, so both checks hold. If the item did nothing, the second check would still fail as it does today. If the count were already 2, today's test would pass without the command, while the new first check would stop it.

The steps around the trigger are the same for any command: find the MenuUpdater, run its update, find the action, check that it is enabled, trigger it. I move them into one static helper, choose(), which also holds both looks at the footprint. The existing checks on the updater, the action and its enabled state stay as they are. The helper returns void, which QVERIFY needs. A failure inside it returns only to the calling test, so a test that does more work afterwards has to look at QTest::currentTestFailed().

Visit Website has a different weakness. The text expected for it is also the beginning of the text expected for Donate, and the comparison uses contains(). If the website item were bound to the donation handler, the footprint would hold the Donate address, and that contains the website text too. The row would pass although the wrong page opened. The reverse mistake is caught, since the plain website address lacks the /donate ending.

Requiring a whole footprint line to equal the expected text would seem the obvious cure, but other rows rely on partial text. Show Session Location expects only "reveal " followed by whatever path is revealed, and the recorded questions may hold more than the expected words. I would rather not assume the full form of every line. Instead, one test chooses Visit Website and then Donate in the same window. Because choose() first demands that /donate is absent, a website item that opened the donation page fails at that point.

That test also requires exactly two entries in the fake desktop's urls list after both commands. This catches an item that opens its page twice, which could happen if both the window and the application handled it. The list belongs to the doubles installed by the last reset, and the test resets them only before the first command, so both pages are counted together. A short comment above the two rows says why the pair has a test of its own.

The existing test also never has more than one window open when a command is chosen. The application's commands are offered in every terminal window's bar, and App works out a front window for its own choosers, so the window that gives the command could matter. I add a data-driven test that opens two windows and chooses New, Open or Close All from the earlier or the later one. That makes six rows. I keep to these three because they open a window, ask a question and act on all windows.

The expected values follow from the two open windows. New must leave windows=3, and Close All must leave windows=0 whichever window it came from. A Close All that reached only the window it was chosen in would leave windows=1 and fail, whereas with a single window that mistake is invisible. Open must ask the same connection-options question as before, and the scripted prompter cancels the chooser when no answer is queued. Close All relies on untouched new windows closing without an objection, which the one-window case probably already depends on.

remoteMenuFollowsThePreference has the same weakness as the command test. It opens a window, sets Pref_RemoteSocketEnable to enabled, calls WritePrefs(), opens another window and compares both menus with enabled. Take enabled as false when the preference is already false and the menu hidden. Both windows then show the right state even if WritePrefs() updates no menu at all. Whether the test proves anything depends on what ran before it.

I make the test start from the opposite value. It writes !enabled, opens the first window and checks that its RemoteMenu has visibility !enabled, and only then writes the wanted value. With enabled false, the first window must now show the menu and then lose it, and the later window must open without it. With enabled true, the sequence is reversed. The preference is written twice, so those two lines become setRemoteControl(), which keeps the remark that the preferences window does the same. The application is meant to show or hide this menu in every main bar, now and later, so both expectations rest on its declared behaviour.

Each run still ends with the preference at enabled, as before, so nothing that follows meets a different state. The header comment should also say that commands count from whichever open window they are chosen, and that the Remote menu changes in windows already open. No program code has to change. The points to pin down are the absent trace before each command, the separate pages, the two-window counts and the visible change of the Remote menu.

@@ -1,7 +1,8 @@
 // A terminal window's menu bar carries the application's commands too (New, Open, Close All,
 // Preferences, the Session and Help menus, About): chosen there, they reach the
-// application's handlers. The Remote menu shows in every window exactly while remote
-// control is on, in windows opened later as well.
+// application's handlers, from whichever open window they are chosen. The Remote menu shows
+// in every window exactly while remote control is on: it follows the preference in windows
+// already open and in windows opened later.
 #include "TestMain.h"
 #include "app/App.h"
 #include "menus/MenuUpdate.h"
@@ -22,12 +23,20 @@
     void cleanup();
     void applicationCommandsFromAWindow_data();
     void applicationCommandsFromAWindow();
+    void commandsFromEitherOfTwoWindows_data();
+    void commandsFromEitherOfTwoWindows();
+    void websiteAndDonateOpenTheirOwnPages();
     void remoteMenuFollowsThePreference_data();
     void remoteMenuFollowsThePreference();
 
 private:
     // What the application's commands leave behind, in one text.
     static QString footprint();
+    // Chooses the item in the window's menu bar; the footprint holds `leaves` afterwards and
+    // not before, so the command itself left it.
+    static void choose(TerminalControl* w, const QString& item, const QString& leaves);
+    // Stores the remote-control preference, as the preferences window does.
+    static void setRemoteControl(bool enabled);
 };
 
 void tst_WindowMenus::init()
@@ -60,6 +69,28 @@
     return lines.join(u'\n');
 }
 
+void tst_WindowMenus::choose(TerminalControl* w, const QString& item, const QString& leaves)
+{
+    // As when the menu opens: its items are enabled for the state of the moment first.
+    QMenuBar* bar = TestTerminal::menuBar(w);
+    MenuUpdater* updater = bar->findChild<MenuUpdater*>();
+    QVERIFY(updater);
+    updater->update();
+    QAction* action = bar->findChild<QAction*>(item);
+    QVERIFY(action);
+    QVERIFY(action->isEnabled());
+    QVERIFY2(!footprint().contains(leaves), qPrintable(footprint()));
+    action->trigger();
+    QVERIFY2(footprint().contains(leaves), qPrintable(footprint()));
+}
+
+void tst_WindowMenus::setRemoteControl(bool enabled)
+{
+    App* app = App::instance();
+    app->Pref_RemoteSocketEnable = enabled;
+    app->WritePrefs();  // as the preferences window does; start-up shows it the same way
+}
+
 void tst_WindowMenus::applicationCommandsFromAWindow_data()
 {
     QTest::addColumn<QString>("item");
@@ -75,6 +106,8 @@
                                      << "message: At least one of the currently open terminals has has never been saved.";
     QTest::newRow("Show Session Location") << "SessionShowSessionLocation" << "reveal ";
     QTest::newRow("About") << "AppleAbout" << "shown AboutWindow";
+    // The website's text is also the start of Donate's: websiteAndDonateOpenTheirOwnPages
+    // tells the two apart.
     QTest::newRow("Visit Website") << "HelpVisitWebsite" << "openUrl https://quillmar.example.invalid/";
     QTest::newRow("Donate") << "HelpDonate" << "openUrl https://quillmar.example.invalid/donate";
 }
@@ -92,17 +125,47 @@
     QVERIFY(w);
     TestSeams::reset();
     TestSeams::keyboard()->altDown = true;
+    app->ExpertMode = false;  // so that Preferences is seen to turn it on
 
-    // As when the menu opens: its items are enabled for the state of the moment first.
-    QMenuBar* bar = TestTerminal::menuBar(w);
-    MenuUpdater* updater = bar->findChild<MenuUpdater*>();
-    QVERIFY(updater);
-    updater->update();
-    QAction* action = bar->findChild<QAction*>(item);
-    QVERIFY(action);
-    QVERIFY(action->isEnabled());
-    action->trigger();
-    QVERIFY2(footprint().contains(leaves), qPrintable(footprint()));
+    choose(w, item, leaves);
+}
+
+void tst_WindowMenus::commandsFromEitherOfTwoWindows_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("leaves");
+    QTest::addColumn<bool>("fromLater");
+    for (bool later : {false, true}) {
+        const char* window = later ? "later window" : "earlier window";
+        QTest::addRow("New, %s", window) << "FileNewTerm" << "windows=3" << later;
+        QTest::addRow("Open, %s", window) << "FileOpen" << "open file: Open Connection Options" << later;
+        QTest::addRow("Close All, %s", window) << "FileCloseAll" << "windows=0" << later;
+    }
+}
+
+void tst_WindowMenus::commandsFromEitherOfTwoWindows()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, leaves);
+    QFETCH(bool, fromLater);
+    TerminalControl* earlier = App::instance()->NewTerminal();
+    TerminalControl* later = App::instance()->NewTerminal();
+    QVERIFY(earlier && later);
+    TestSeams::reset();
+    choose(fromLater ? later : earlier, item, leaves);
+}
+
+void tst_WindowMenus::websiteAndDonateOpenTheirOwnPages()
+{
+    TerminalControl* w = App::instance()->NewTerminal();
+    QVERIFY(w);
+    TestSeams::reset();
+    choose(w, QStringLiteral("HelpVisitWebsite"), QStringLiteral("openUrl "));
+    if (QTest::currentTestFailed())
+        return;
+    // Fails before Donate is chosen when the website item opened the donation page.
+    choose(w, QStringLiteral("HelpDonate"), QStringLiteral("/donate"));
+    QCOMPARE(TestSeams::desktop()->urls.size(), qsizetype(2));
 }
 
 void tst_WindowMenus::remoteMenuFollowsThePreference_data()
@@ -116,9 +179,11 @@
 {
     QFETCH(bool, enabled);
     App* app = App::instance();
+    // From the opposite state, so that the open window's menu has to change.
+    setRemoteControl(!enabled);
     TerminalControl* before = app->NewTerminal();
-    app->Pref_RemoteSocketEnable = enabled;
-    app->WritePrefs();  // as the preferences window does; start-up shows it the same way
+    QCOMPARE(TestTerminal::menuItem(before, "RemoteMenu")->isVisible(), !enabled);
+    setRemoteControl(enabled);
     TerminalControl* after = app->NewTerminal();
     for (TerminalControl* w : {before, after})
         QCOMPARE(TestTerminal::menuItem(w, "RemoteMenu")->isVisible(), enabled);
